When something thin passes in front of a person close to the camera, such as a microphone's arm across the chest, the body's outline breaks. The figure ends at the arm, loses the part of a side that reappears below a slanted one, or is not found when a microphone hides the middle of the neck. A thin cover should not change whose body it is: the figure should carry on below it, with its middle steady and its outline passing evenly over every hidden row. Small, distant faces should keep today's limits on gaps, and unrelated things below a tall gap should stay out.

The matte says where a person is, and `follow_runs` goes down its rows, collecting runs above the threshold that touch the figure found so far. That works as long as nothing stands between the camera and the person. A microphone on an arm is an ordinary thing in front of somebody who sits close, and the matte has a hole where it is. The present lines have three weak spots there, and all of them come from remembering too little about the rows above.

The first weak spot is the limit on missed rows. `most_missing_rows` is 2, whatever the size of the face. Take a frame 1080 pixels high; `SteadyMatte` has 144 rows, so a row is 7.5 pixels. With a face size of 120 pixels, two rows are an eighth of a face size, and an arm across the chest easily hides more. Suppose it hides rows 90 to 95 completely. Rows 90, 91 and 92 are missed, `missing` becomes 3, and the loop ends with `last` at 89, although the chest goes on at row 96.

The second is that `above` holds only the columns of the last row found. A slanted arm hides different columns in each row, so no row is missed entirely. Say column 100 belongs to the figure in row 90, is hidden in rows 91 to 95 and is visible again in row 96, while other columns were found in row 95. The run that reappears at column 100 touches nothing in `above`, so it is skipped unless it also reaches one of row 95's columns. The edge then follows the arm instead of the body.

The third is the start. `above` is seeded with the single column under the axis that is passed in, which is the chin's. With `axis` at 960 and cells 7.5 pixels wide that is column 128. If a microphone hides columns 126 to 130, the neck is visible as two runs, 115 to 125 and 131 to 141, and neither contains column 128. Three such rows are enough to leave the loop without any row found.

I want one rule for all three: a column still counts as the figure's for as many rows as a thin cover can hide it. So I replace `above` by `last_rows`, which holds for each column the last row in which it belonged to the figure. A run touches the figure if one of its columns has a value of at least `since`, the smaller of `last` and `y - 1 - cover_rows`. For column 100 in row 96 and a cover of 8 rows, `since` is 87, and the remembered row 90 passes.

The height of a cover has to be measured in face sizes, because the same object hides more rows when it and the person are nearer. I take half a face size. That is deliberately below `edge_envelope`, 0.8, since the envelope takes the outermost edge of rows that far away and can therefore mend an edge that a cover hides in a few rows. A `static_assert` keeps the two constants in that order. For the face of 120 pixels this gives 8 rows, so the arm over rows 90 to 95 is passed and row 96 is matched against row 89.

Raising `most_missing_rows` itself would be simpler, but it would treat distant people wrongly. With a face size of 40 pixels, 8 rows are one and a half face sizes, far more than a thin cover. Half a face size is 2.67 rows there, which truncates to 2 and is no more than the present limit. In that case `rows_of_cover` returns 0, `since` equals `last`, only the chin's column is seeded, and the same runs are taken as today. At this frame height the new behaviour starts at a face size of 45 pixels.

For larger faces the seed becomes a band of 0.75 face sizes to both sides of the chin. In the example that is 90 pixels, so columns 116 to 140 are seeded, and both visible runs of the neck touch it. `columns_around` clamps the band to the searched columns and always leaves at least one. With a reach of 0 it yields exactly the column that is seeded now, even when the chin lies outside the search window.

A tall gap can also be the real end of a figure, with something else below it. Two rows are too few to worry about, but 8 rows deserve a check. So after more than `most_missing_rows` missed rows, a row is accepted only if one of its own columns lies within the same 0.75 face sizes of the current axis. Otherwise it counts as missed, and the loop goes on until the allowance is used up. A rejected row has already written its edges into `found`, but that does no harm: either a later accepted row bridges over it, or the fill at the end with the last row found overwrites it.

The axis needs care, too. Today it moves to the middle of the single run under it. With a slanted arm, that run is only the part of the torso on one side of the arm, and the axis would chase it sideways. `core_around` therefore joins runs across columns that belonged to the figure within the cover's height. In the neck example the joined core runs from column 115 up to but not including 142, and its middle is at 963.75 pixels instead of in one half of the neck. Hidden columns at the outer ends of the core are dropped again, so a narrowing body does not drag its old width along, and if the axis itself then lies outside the core, it stays where it is.

This joining has a side effect that I accept. Where an arm parts from the waist, the opening looks like a cover for the first few rows, so the axis includes the arm slightly longer than now. As soon as a column in the opening has been empty for more rows than a cover may hide, the runs are separate again. Where `cover_rows` is 0 I pass `y` as the limit, which no remembered row can reach, and the core is then just the run under the axis, as it is at present.

Missed rows inside the figure copy the row before them today. Over two rows that hardly shows, but over 8 it would hold the edge still and then make a step. `bridge` interpolates edges and axis linearly instead. If the left edge is at 700 in row 89 and at 735 in row 96, row 90 gets 705 and each following row 5 more. I use this for short gaps as well, since a second rule for them would gain nothing; this is the one difference that small faces can notice, and only where the rows around a gap differ. Missed rows directly below the chin still all take the first row found, because there is nothing above them to start from.

The tests should use a face of 120 pixels in a frame of 1080 lines and pin down four things. A hidden band of 6 rows across the torso is passed, while one of 9 rows ends the figure. A slanted band leaves the side that reappears below it within the edges. A hole over the chin's column still gives a figure whose axis is near the middle of the neck. Something that begins below a gap of 3 or more rows, under an outer part of the figure but farther than 0.75 face sizes from the axis, stays out.

A case with a face of 40 pixels should accompany them, with a gap of two rows passed and one of three rows ending the figure, because that is what keeps distant people as they are. If the two sides of its gap have equal edges, the interpolated rows equal the copied ones exactly, since the difference that is scaled is 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalvio::engine {
 
@@ -27,8 +28,15 @@
 constexpr float least_figure = 2.5F; // from the eyes downwards; less is a head without a body
 constexpr float below_the_frame = 1;
 
-// Rows that the matte may miss within a figure.
+// Rows that the matte may miss within a figure, however small its face is.
 constexpr int most_missing_rows = 2;
+// A thin thing before the figure, such as a microphone's arm, may hide it over so many face sizes from top to bottom.
+// The envelope reaches farther, so that the rows around a cover mend the edges that it hides.
+constexpr float tallest_cover = 0.5F;
+static_assert(tallest_cover < edge_envelope);
+// In face sizes: so far to both sides of the chin the neck is looked for, and so near to the torso's middle must come
+// what begins again below a tall gap.
+constexpr float core_reach = 0.75F;
 
 // A whole figure ends so far above the frame's lower edge, and so far below the eyes. People who sit are shorter.
 constexpr float margin_to_become_whole = 0.5F;
@@ -84,6 +92,69 @@
 	const float part = rise > 0 ? (row[inner] - threshold) / rise : 0;
 	const auto from = static_cast<float>(inner);
 	return (from + (static_cast<float>(outer - inner)) * part + 0.5F) * cell;
+}
+
+// Columns of the matte from `first` up to, but without, `end`.
+struct Columns {
+	int first;
+	int end;
+};
+
+// For each column of the matte the last row in which it belonged to the figure.
+using LastRows = std::array<int, SteadyMatte::columns>;
+
+// The rows that a cover may hide. 0 where these are no more than the matte may miss anyway: there a cover cannot be
+// told from noise.
+int rows_of_cover(float size, float row_height)
+{
+	const auto rows = static_cast<int>(tallest_cover * size / row_height);
+	return rows > most_missing_rows ? rows : 0;
+}
+
+// The columns up to `reach` pixels to both sides of `x`, held in `within`; at least one.
+Columns columns_around(float x, float reach, float cell, Columns within)
+{
+	const int first = std::clamp(static_cast<int>((x - reach) / cell), within.first, within.end - 1);
+	const int end = std::clamp(static_cast<int>((x + reach) / cell) + 1, first + 1, within.end);
+	return {first, end};
+}
+
+// The run of `own` columns around `middle`, joined with others across columns that belonged to the figure in row
+// `since` or later: those are covered. Empty where `middle` is not in it.
+Columns core_around(int middle, const std::array<bool, SteadyMatte::columns> &own, const LastRows &last_rows, int since,
+		    Columns within)
+{
+	const Columns none = {middle, middle};
+	if (middle < within.first || middle >= within.end)
+		return none;
+	const auto belongs = [&](int x) {
+		return own[size_t(x)] || last_rows[size_t(x)] >= since;
+	};
+	Columns core = none;
+	while (core.first > within.first && belongs(core.first - 1))
+		--core.first;
+	while (core.end < within.end && belongs(core.end))
+		++core.end;
+	// Covered columns count only between two runs. At the rim the figure may just have become narrower.
+	while (core.first < core.end && !own[size_t(core.first)])
+		++core.first;
+	while (core.first < core.end && !own[size_t(core.end) - 1])
+		--core.end;
+	return core.first <= middle && middle < core.end ? core : none;
+}
+
+// Leads the rows between `above` and `below` evenly from the one to the other.
+void bridge(std::array<BodyFigure::Row, SteadyMatte::rows> &rows, int above, int below)
+{
+	const BodyFigure::Row &from = rows[size_t(above)];
+	const BodyFigure::Row &to = rows[size_t(below)];
+	for (int y = above + 1; y < below; ++y) {
+		const float part = static_cast<float>(y - above) / static_cast<float>(below - above);
+		BodyFigure::Row &row = rows[size_t(y)];
+		row.left = from.left + (to.left - from.left) * part;
+		row.right = from.right + (to.right - from.right) * part;
+		row.axis = from.axis + (to.axis - from.axis) * part;
+	}
 }
 
 // The largest of `value`, times `sign`, of the rows up to `radius` away.
@@ -133,30 +204,37 @@
 {
 	const float cell = static_cast<float>(width_) / static_cast<float>(matte.columns);
 	const float row_height = static_cast<float>(height_) / static_cast<float>(matte.rows);
-	// Columns that belong to the figure in the row above. This is seeded with the column under the
-	// chin, so the first row's run must cover it.
-	std::array<bool, SteadyMatte::columns> above{};
-	const int start = std::clamp(static_cast<int>(axis / cell), first_column, end_column - 1);
-	above[size_t(start)] = true;
+	const Columns searched = {first_column, end_column};
+	const int cover_rows = rows_of_cover(sight_.size, row_height);
+	const int most_missing = std::max(cover_rows, most_missing_rows);
+	const float reach_to_core = cover_rows > 0 ? core_reach * sight_.size : 0;
+	// This is seeded with the neck's columns, as if they had been found in the row above the first
+	// one: a microphone before the chin leaves some of them. Without covers it is the one column
+	// under the chin.
+	LastRows last_rows;
+	last_rows.fill(std::numeric_limits<int>::min());
+	const Columns neck = columns_around(axis, reach_to_core, cell, searched);
+	std::fill(last_rows.begin() + neck.first, last_rows.begin() + neck.end, sight_.first_row - 1);
 	const float face_x = axis;
 	int missing = 0;
-	// The last row with a touching run; first_row − 1 while there is none.
+	// The last row found of the figure; first_row − 1 while there is none.
 	int last = sight_.first_row - 1;
-	// Stops after three rows in a row without a touching run, or at the matte's end.
-	for (int y = sight_.first_row; y < matte.rows && missing <= most_missing_rows; ++y) {
+	// Stops when more than `most_missing` rows in a row are missed, or at the matte's end.
+	for (int y = sight_.first_row; y < matte.rows && missing <= most_missing; ++y) {
+		// A run touches the figure where a column belonged to it in this row or later: in the last
+		// row found, or before a cover that may still hide the column.
+		const int since = std::min(last, y - 1 - cover_rows);
 		const float *row = matte.row(y);
 		std::array<bool, SteadyMatte::columns> own{};
 		BodyFigure::Row &found = sight_.rows[size_t(y)];
 		bool any = false;
-		int core_first = -1;
-		int core_end = -1;
 		for (int x = first_column; x < end_column; ++x) {
 			if (row[x] < threshold)
 				continue;
 			const int run = x;
 			bool touches = false;
 			for (; x < end_column && row[x] >= threshold; ++x)
-				touches = touches || above[size_t(x)];
+				touches = touches || last_rows[size_t(x)] >= since;
 			if (!touches)
 				continue;
 			std::fill(own.begin() + run, own.begin() + x, true);
@@ -169,33 +247,41 @@
 			found.right = x < end_column ? crossing(row, x, x - 1, threshold, cell)
 						     : static_cast<float>(x) * cell;
 			any = true;
-			const auto middle = static_cast<int>(axis / cell);
-			// Only the run under the axis moves it: its middle, held within axis_reach face sizes
-			// of the chin, becomes the axis for the rows below.
-			if (run <= middle && middle < x) {
-				core_first = run;
-				core_end = x;
-			}
-		}
-		// A missed row leaves `above` unchanged, so the next row is matched against the last one
-		// found.
+		}
+		// Below a tall gap something else may begin. It is the figure only if it comes near the
+		// torso's middle.
+		if (any && missing > most_missing_rows) {
+			const Columns torso = columns_around(axis, reach_to_core, cell, searched);
+			const auto torso_end = own.begin() + torso.end;
+			any = std::find(own.begin() + torso.first, torso_end, true) != torso_end;
+		}
+		// A missed row leaves `last_rows` unchanged, so the next row is matched against those found
+		// before.
 		if (!any) {
 			++missing;
 			continue;
 		}
-		if (core_first >= 0) {
-			const float core = static_cast<float>(core_first + core_end) * 0.5F * cell;
+		// Only the core under the axis moves it: its middle, held within axis_reach face sizes of
+		// the chin, becomes the axis for the rows below. No column was found in row y yet, so `y`
+		// joins no runs.
+		const Columns core = core_around(static_cast<int>(axis / cell), own, last_rows,
+						 cover_rows > 0 ? since : y, searched);
+		if (core.first < core.end) {
+			const float core_x = static_cast<float>(core.first + core.end) * 0.5F * cell;
 			const float reach = axis_reach * sight_.size;
-			axis = std::clamp(core, face_x - reach, face_x + reach);
+			axis = std::clamp(core_x, face_x - reach, face_x + reach);
 		}
 		found.axis = std::clamp(axis, found.left, found.right);
-		// Rows missed inside the figure copy the row before them.
-		for (int gap = last + 1; gap < y && gap > sight_.first_row; ++gap)
-			sight_.rows[size_t(gap)] = sight_.rows[size_t(gap) - 1];
-		// When the first rows below the chin were missed, they all take the first row found.
+		// When the first rows below the chin were missed, they all take the first row found. Rows
+		// missed inside the figure lead from the row before them to this one.
 		if (last < sight_.first_row)
 			std::fill(sight_.rows.begin() + sight_.first_row, sight_.rows.begin() + y, found);
-		above = own;
+		else
+			bridge(sight_.rows, last, y);
+		for (int x = first_column; x < end_column; ++x) {
+			if (own[size_t(x)])
+				last_rows[size_t(x)] = y;
+		}
 		missing = 0;
 		last = y;
 	}
